The ring sum tests claim that the same values give the same bits wherever they sit in the ring, but they try only a handful of positions. The wrap therefore falls after very few different numbers of terms, and in the spread test always within the first few. The block filter is never checked for this property at all. Please have the tests cover every ring position for the filter sum and the spreads, and every index an output can have in a filter block, on both vector paths. The existing accuracy checks must stay as strict as they are.

The property these tests defend is that a sum depends only on the values summed, never on where they sit. The sums promise to keep 16 partial sums, with the term of index k going to partial k mod 16, and to take a scalar loop with the same grouping where the ring wraps. That promise is most likely to break at the hand-over between the vector code and the scalar loop, so the number of terms before the wrap matters most in these tests.

The filter test chooses `newest` from `size - 1`, `taps - 1`, `250`, `0`, `taps / 2` and `5`. The term of index k is read from `newest - k`, so the wrap comes after `newest + 1` terms, provided there are more taps than that. With `size - 1`, `taps - 1` or a `newest` past the last tap there is no wrap at all. What remains is a wrap after 1 term, after 6 terms and after `taps / 2 + 1` terms.

Take `taps` equal to 17. The present positions put the wrap after 1, 6 or 9 terms. A `newest` of 10 is never tried: there the terms 0 to 10 come from `ring[10]` down to `ring[0]`, and the terms 11 to 16 come from `ring[size - 1]` down to `ring[size - 6]`. If the scalar loop put term 11 into the wrong partial sum, the grouping would change only for that kind of split, and the present test would pass. With a sweep over `newest` from 0 to `size - 1`, the wrap falls after each count from 1 to 16 for this filter, and 10 is among the positions.

The spread test is thinner still. Its values of `j` are `250`, `0`, `3`, `size - 2`, `len[1] - 1` and `size - len[1]`. The left arm first wraps at l equal to `j + 1`, so 0 and 3 give a wrap at l of 1 and 4. The right arm first wraps at l equal to `size - j`, so `size - 2` gives a wrap at l of 2. The positions `len[1] - 1` and `size - len[1]` place an arm exactly against an end of the ring without crossing it. They are good boundary cases, but they exercise no wrap on that arm.

So for long kernels the wrap in the spread test always comes before the fifth term, inside the first group of 16. The code probably works through whole groups before it handles a remainder, and in that case a wrap in a later group or in the remainder is exactly what goes untested. For example, `j` equal to 20 makes the left arm wrap at l of 21 for any kernel long enough to reach it. The present list has no position like that, while a loop over every `j` from 0 to 499 includes it.

I could add a few more well-chosen positions to each list, but I would then be guessing where the implementation switches loops, and the guess would go stale when the implementation changes. Trying every position needs no such knowledge. It also contains all the positions tried today, so no case is lost. The cost is one ring build and one call per position, which is small for rings of this size.

A sweep does make the reference calculation wasteful, because the plain sum is recomputed inside the position loop. That is unnecessary: `ringAround` lays out the same pattern relative to the position, so the terms and their order are identical every time. For the filter sum the term of index k is `h[k]` times `pattern[taps - 1 - k]`. For the spreads, `pattern[250]` always sits at `ring[j]`. One reference per set of coefficients, taken straight from the pattern, is therefore enough, and it no longer needs any wrapping arithmetic of its own.

The running sum together with the sum of magnitudes is written out three times, once per test. I want it in one small struct, `PlainSum`, which takes a term at a time and gives the tolerance as `1e-15` times the accumulated magnitudes. This is the same bound as today, so the accuracy checks are not relaxed. The symmetric spread gets a helper, `plainSpread`, because both kernels need the same calculation. Each result is still compared with its reference at every position and on each path.

The block filter has a different gap. Its test compares each output with the plain sum and compares the whole block between the two paths, but each output is calculated at only one index. Each output is documented to keep an even and an odd partial sum, each in order of k, so its bits should not depend on which of the 16 places it occupies. If one group of outputs were summed in a different order on both paths alike, the result would still be accurate to rounding, and the present checks would accept it.

To test this I draw a longer input and slide the block's window along it by 0 to 16 samples. With three taps and no shift, the output at index 15 sums terms from `x[17]`, `x[16]` and `x[15]`. With a shift of 1, the same terms produce the output at index 14, and with a shift of 15 they produce the output at index 0. The first value obtained for those terms is the reference, and every later one must equal it exactly. The reference carries over to the wide path, so the comparison between paths is included.

The window is copied into a vector of exactly `taps - 1 + kFilterBlock` values for each call, rather than passed as a pointer into the longer input. A read past the values the filter is entitled to would otherwise land on valid neighbouring data. With the copy, it leaves the allocation, where a memory checker can see it. This belongs in a test of its own, because the existing block test answers a different question and its name describes it well.

I considered a stronger check for the block filter, which is to rebuild the even and odd sums in the test and demand equal bits. I decide against it, because the result would depend on how the compiler treats the multiplications and additions in the test itself, for instance whether it fuses them. Comparing the filter with itself at different indices pins the property that matters without that dependency.

For the ring sums, the reference for equal bits remains the first result calculated, now the one at position 0 on the first path. For a filter with more than one tap that position wraps, which does no harm, because all other positions are compared with it and all of them must also lie within the tolerance of the plain sum. The messages keep the tap count or kernel lengths, and the spread's accuracy check now also reports `j`, because with so many positions a failure without it would be hard to locate.

The opening comment should say that every ring position is covered, and that the block filter is checked at every index within its block. The path is still restored by `PathRestorer` in each test, including the new one, so the sweeps leave no altered setting behind. On a machine without the wide vectors, `paths()` gives only the baseline, and the position checks keep their full value there, since they do not need a second path to compare against.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // The drum's long ring sums: they agree with the plain running sums to rounding, and the same
-// values give the same bits wherever they sit in the ring, across the wrap included, and on both
+// values give the same bits at every position in the ring, across the wrap included, and on both
 // vector paths (the baseline and the wide vectors and the wrapped scalar loop group the terms
-// alike). The block filter likewise.
+// alike). The block filter likewise, at every index an output can have in its block.
 
 #include "dk/dense_product.h"
 #include "engine/ring_sums.h"
@@ -38,6 +38,26 @@
     return ((i % size) + size) % size;
 }
 
+// The plain running sum that the results are held against, and the sum of the terms' magnitudes,
+// which sets the rounding allowed.
+struct PlainSum {
+    double sum = 0, scale = 0;
+    void add(double term) {
+        sum += term;
+        scale += std::fabs(term);
+    }
+    double tolerance() const { return 1e-15 * scale; }
+};
+
+// The plain sum of a symmetric spread of pattern[centre] by the one-sided kernel k.
+PlainSum plainSpread(const std::vector<float>& k, const std::vector<float>& pattern, int centre) {
+    PlainSum plain;
+    plain.add(double(k[0]) * pattern[centre]);
+    for (int l = 1; l < int(k.size()); ++l)
+        plain.add(double(k[l]) * (double(pattern[centre + l]) + double(pattern[centre - l])));
+    return plain;
+}
+
 // A ring of `size` whose values, read relative to `at`, are the same whatever `at` is.
 std::vector<float> ringAround(const std::vector<float>& pattern, int size, int at) {
     std::vector<float> ring(size);
@@ -53,21 +73,20 @@
     for (int taps : {1, 15, 16, 17, 117, 233}) {
         std::vector<double> h(taps);
         for (double& x : h) x = v.next();
+        // The terms are the same at every position, so one plain sum serves all.
+        PlainSum plain;
+        for (int k = 0; k < taps; ++k) plain.add(h[k] * double(pattern[taps - 1 - k]));
         double first = 0;
         bool have = false;
         PathRestorer restore;
         for (dk::VectorPath path : paths())
-            for (int newest : {size - 1, taps - 1, 250, 0, taps / 2, 5}) {
+            // The wrap comes after newest + 1 terms: after every number of them in turn.
+            for (int newest = 0; newest < size; ++newest) {
                 dk::setVectorPath(path);
                 // The newest value is pattern[taps - 1] at ring index `newest`.
                 const std::vector<float> ring = ringAround(pattern, size, newest - (taps - 1));
                 const double s = trevak::ringFilterSum(h.data(), taps, ring.data(), size, newest);
-                double plain = 0, scale = 0;
-                for (int k = 0; k < taps; ++k) {
-                    plain += h[k] * double(ring[wrap(newest - k, size)]);
-                    scale += std::fabs(h[k] * ring[wrap(newest - k, size)]);
-                }
-                EXPECT_NEAR(s, plain, 1e-15 * scale) << taps << " " << newest;
+                EXPECT_NEAR(s, plain.sum, plain.tolerance()) << taps << " " << newest;
                 if (!have) first = s, have = true;
                 EXPECT_EQ(s, first) << taps << " " << newest;
             }
@@ -89,12 +108,9 @@
             std::vector<double> y(trevak::kFilterBlock);
             trevak::filterBlock(h.data(), taps, x.data(), y.data());
             for (int i = 0; i < trevak::kFilterBlock; ++i) {
-                double plain = 0, scale = 0;
-                for (int k = 0; k < taps; ++k) {
-                    plain += h[k] * x[taps - 1 + i - k];
-                    scale += std::fabs(h[k] * x[taps - 1 + i - k]);
-                }
-                EXPECT_NEAR(y[i], plain, 1e-15 * scale) << taps << " " << i;
+                PlainSum plain;
+                for (int k = 0; k < taps; ++k) plain.add(h[k] * x[taps - 1 + i - k]);
+                EXPECT_NEAR(y[i], plain.sum, plain.tolerance()) << taps << " " << i;
             }
             if (first.empty()) first = y;
             EXPECT_EQ(y, first) << taps;
@@ -102,8 +118,38 @@
     }
 }
 
+// The block's window slides over a longer input, which moves each output through the indices of
+// the block: its bits stay the same at all of them, on both vector paths.
+TEST(RingSums, FilterBlockIsIndependentOfIndexInBlock) {
+    const int block = trevak::kFilterBlock;
+    Values v;
+    for (int taps : {1, 2, 3, 17, 232, 233}) {
+        std::vector<double> h(taps), x(taps - 1 + 2 * block);
+        for (double& e : h) e = v.next();
+        for (double& e : x) e = v.next();
+        // first[n] is the output whose newest value is x[taps - 1 + n], as first calculated.
+        std::vector<double> first;
+        PathRestorer restore;
+        for (dk::VectorPath path : paths()) {
+            dk::setVectorPath(path);
+            for (int shift = 0; shift <= block; ++shift) {
+                // A copy of exactly the values the filter may read.
+                const auto begin = x.begin() + shift;
+                const std::vector<double> window(begin, begin + (taps - 1 + block));
+                std::vector<double> y(block);
+                trevak::filterBlock(h.data(), taps, window.data(), y.data());
+                for (int i = 0; i < block; ++i) {
+                    const size_t n = size_t(shift + i);
+                    if (n == first.size()) first.push_back(y[i]);
+                    EXPECT_EQ(y[i], first[n]) << taps << " shift " << shift << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(RingSums, SpreadsArePlainSumsAndIndependentOfPosition) {
-    const int size = 500;
+    const int size = 500, centre = 250;
     Values v;
     std::vector<float> pattern(size);
     for (float& x : pattern) x = float(v.next());
@@ -113,27 +159,23 @@
         std::vector<float> a(len[0]), b(len[1]);
         for (float& x : a) x = float(v.next());
         for (float& x : b) x = float(v.next());
+        const PlainSum plainA = plainSpread(a, pattern, centre);
+        const PlainSum plainB = plainSpread(b, pattern, centre);
         double firstA = 0, firstB = 0;
         bool have = false;
         PathRestorer restore;
         for (dk::VectorPath path : paths())
-            for (int j : {250, 0, 3, size - 2, len[1] - 1, size - len[1]}) {
+            // The left arm wraps from l = j + 1 on, the right arm from l = size - j on.
+            for (int j = 0; j < size; ++j) {
                 dk::setVectorPath(path);
-                const std::vector<float> ring = ringAround(pattern, size, j - 250);
+                const std::vector<float> ring = ringAround(pattern, size, j - centre);
                 double sa, sb;
                 trevak::ringSpreads(a.data(), len[0], b.data(), len[1], ring.data(), size, j, sa,
                                     sb);
-                for (int which = 0; which < 2; ++which) {
-                    const std::vector<float>& k = which ? b : a;
-                    double plain = double(k[0]) * ring[j], scale = std::fabs(plain);
-                    for (size_t l = 1; l < k.size(); ++l) {
-                        const double pair = double(ring[wrap(j + int(l), size)]) +
-                                            double(ring[wrap(j - int(l), size)]);
-                        plain += double(k[l]) * pair;
-                        scale += std::fabs(double(k[l]) * pair);
-                    }
-                    EXPECT_NEAR(which ? sb : sa, plain, 1e-15 * scale) << len[0] << " " << len[1];
-                }
+                EXPECT_NEAR(sa, plainA.sum, plainA.tolerance())
+                    << len[0] << " " << len[1] << " at " << j;
+                EXPECT_NEAR(sb, plainB.sum, plainB.tolerance())
+                    << len[0] << " " << len[1] << " at " << j;
                 if (!have) firstA = sa, firstB = sb, have = true;
                 EXPECT_EQ(sa, firstA) << len[0] << " " << len[1] << " at " << j;
                 EXPECT_EQ(sb, firstB) << len[0] << " " << len[1] << " at " << j;
